The planning header lets callers ask for a model's refusals under either balance, through `refusemodel` and the `lpbalance` argument of `refuseplanninglp`, but the checks here know only the stock model. Under the net balance a stock below 0 must be refused exactly when no technique makes more of that product than it uses, whether or not any technique has an input of it. The marks of used products must also be complete when a model is refused, as the header promises. The stock model's refusals and their order must stay as they are.

The header of the planning program describes two balances. It declares `refusemodel`, which takes an `lpbalance` and hands back `used`, and `simplex/simplex.h`, which it includes, gives `refuseplanninglp` a fourth parameter that defaults to `lpbalance::stocks`. The code here matches neither declaration. The checks sit in `refuse`, inside the unnamed namespace, and `refuseplanninglp` is defined with three parameters. In C++ that definition is a separate overload, so it does not implement the declared function.

The missing parameter matters because one of the checks gives a wrong answer under the net balance. The test on negative stocks looks at `used` and `givenback`, and both come from inputs alone. A product counts as given back only when some technique holds a stored amount above 0 for it, which means an input below 0 as read. What techniques make is ignored. That is right for the stock model, where outputs never refill a stock, but wrong where one technique can use what another makes.

Take a product with a stock of -5, where the only technique touching it makes 3 and uses 1 per unit of intensity. The stored input is -1, so the present lines set `used` and leave `givenback` at 0, and the model is refused as `negativestock`. Under the net balance each unit of intensity adds 2, so intensity 2.5 covers the shortfall and this test should let the model through. The new lines compare the output 3 with the use of 1, mark the product, and do not refuse it. Under `lpbalance::stocks` they still refuse it.

The opposite error also exists. If no technique has an input of the product and none makes it, the present condition skips it because `used` is 0, so a stock of -5 passes. The net program states one row for every product, and here that row would read 0 >= 5, which no plan meets. The header says that a product with no target that no technique makes or uses gets no balance row. That omission is safe only if the refusal has already caught a stock below 0. So under the net balance I drop the `used` condition and keep it for the stock model.

The rule itself is in the header: under the net balance a stock below 0 is refused when no technique makes more of the product than it uses. This has to be decided per technique, by comparing its output of a product with its own input of the same product. Marking every product with a positive output would be simpler, but it would accept a technique that makes 1 and uses 1, and such a technique can never cover a shortfall.

The model keeps products strictly upwards within a technique, on both sides. `markgivenback` can therefore walk a technique's outputs and inputs together in one merge, without a search per entry. An input with no matching output counts only when its stored amount is above 0, since it then gives the product back. An output with no matching input is compared with 0. Where both exist, the output is compared with the negated stored amount. Comparing the two floats is exact, whereas subtracting them in single precision could round.

I considered copying the checks into a second function for the net balance. The tests on finiteness, on targets and on techniques that use no stock would then exist twice, and their order is part of the contract. With a single `refusemodel`, only the question about negative stocks depends on the balance. `refuseplanninglp` and `buildplanninglp` both go through it, and `buildplanninglp` passes `lpbalance::stocks` because it builds the stock program only.

The test for a technique that draws on no stock can serve both balances unchanged. Such a technique has no input above 0, so its net output of a target product is at least its output, which is above 0. The header's list of refusals names this one without limiting it to a balance. I only extend the comment so that the next reader does not wonder whether the net case was forgotten. Levels that are unbounded because several techniques feed each other are a different question, and the header gives that to `findunbounded`.

Making the function reachable from elsewhere exposes a second weakness. The comment on `refuse` says `used` is filled whatever the outcome, but the present lines only size it at the start. The marks are set inside the pass that checks finiteness. A target that is not finite returns before that pass, and `used` is then all 0. A coefficient that is not finite in technique 2 leaves technique 1's marks and none from technique 2 onwards. `buildplanninglp` never notices, because it returns on any failure before it reads the marks, but another caller of `refusemodel` could rely on the promise.

For example, let technique 1 use 2 of product 0 and let the target of product 1 be NaN. The present lines return `notfinite` for that target with `used[0]` still 0. With `markused` run before any check, the same failure comes back and `used[0]` is 1. A NaN input also counts as used, because NaN compares unequal to 0. A stored zero still marks nothing, so it still earns no stock row.

I could keep the single pass instead, remember the first failure and carry on marking. That would save a second read of the inputs, but every early return would have to become a recorded state, and the order of refusals would be harder to see. A separate sweep over `inputcount()` entries is short and leaves the returns as they are. To balance the cost, the marks for given-back products are now computed only when some stock is below 0, so a table without one skips that work entirely.

For the stock model the result of every check stays the same. Targets are still tested before stocks, then techniques upwards with inputs before outputs, then the missing target, then the technique without stock, then the negative stock with the lowest product number. `markgivenback` uses the same condition on the stored input as today, and `unmetstock` still asks for `used` under `lpbalance::stocks`. A caller that passes three arguments to `refuseplanninglp` gets the stock model through the header's default.

The remaining dependency is `buildnetlp`, which the header also declares. I do not define it here: it probably has its own source file and takes its refusals from `refusemodel`, which would explain why that function is public. This should be checked when the program is linked. The comment at the top also needs correcting, since it speaks of both public functions and there are now three.

Tests should run the same small models under both balances. The product with stock -5 that is made at 3 and used at 1 should be refused under the stock model and not refused as `negativestock` under the net balance. Made at 1 and used at 1, it should be refused under both. With no entries at all for the product, only the net balance should refuse it. One more case should give `refusemodel` a NaN target and check that `used` still marks every product with an input other than 0. Each of the models with a stock of -5 needs a target above 0 and no technique that makes a target product without using stock, or an earlier refusal would hide the one being tested.

@@ -1,8 +1,9 @@
 /*
  * Turns the tables of techniques, targets and stocks into a linear program packed by columns,
- * after checking that the tables can be taken. Both public functions run the same checks, so they
- * refuse for the same reasons; only the builder goes on, and it uses the marks the checks leave to
- * decide which products get a stock row. Rows are numbered first, targets before stocks, and the
+ * after checking that the tables can be taken. refusemodel holds the checks, for the stock model and
+ * for the net balance, and the other public functions refuse through it, so they refuse for the same
+ * reasons. The builder here makes the stock model's program only; it uses the marks the checks leave
+ * to decide which products get a stock row. Rows are numbered first, targets before stocks, and the
  * columns are then filled through those numbers. The caller's program is first written after the
  * checks pass, so a refusal leaves it as it was.
  */
@@ -26,16 +27,86 @@
   return f;
 }
 
-// The refusals, and which products are stocks of the program (some
-// technique has an input of them): `used`, filled whatever the outcome.
-lpfailure refuse(const model& techniques, const array1<float>& targets,
-                 const array1<float>& resources, std::vector<char>& used) {
+// Fills `used`: the products that some technique has an input of.  With the
+// sign turned, an input of 2 is held as -2 and an input of -2 as 2; both
+// mark their product.  A stored zero does not, so it earns no stock row.
+void markused(const model& techniques, std::vector<char>& used) {
+  const modelside in = inputsof(techniques);  // stored negated
+  used.assign(static_cast<size_t>(techniques.products), 0);
+  for (int64_t e = 0; e < techniques.inputcount(); e++) {
+    if (in.amount[e] != 0.0f) used[static_cast<size_t>(in.product[e])] = 1;
+  }
+}
+
+// Fills `givenback`: the products that some technique, run alone, adds to.
+// Under the stock model only an input below 0 (held above 0) does that;
+// under the net balance, a technique that makes more of the product than it
+// uses.  REQUIRES: every coefficient is finite.
+void markgivenback(const model& techniques, lpbalance balance, std::vector<char>& givenback) {
+  const modelside in = inputsof(techniques);  // stored negated
+  const modelside out = outputsof(techniques);
+  givenback.assign(static_cast<size_t>(techniques.products), 0);
+  const auto mark = [&givenback](int32_t product, bool gives) {
+    if (gives) givenback[static_cast<size_t>(product)] = 1;
+  };
+  if (balance == lpbalance::stocks) {
+    for (int64_t e = 0; e < techniques.inputcount(); e++) mark(in.product[e], in.amount[e] > 0.0f);
+    return;
+  }
+  // Both sides run products strictly upwards, so each technique is one
+  // merge.  The two amounts are compared, not subtracted: that is exact.
+  for (int64_t t = 1; t <= techniques.T(); t++) {
+    int64_t i = in.start[t];
+    const int64_t inputsend = in.start[t + 1];
+    for (int64_t e = out.start[t]; e < out.start[t + 1]; e++) {
+      for (; i < inputsend && in.product[i] < out.product[e]; i++) {
+        mark(in.product[i], in.amount[i] > 0.0f);
+      }
+      float uses = 0.0f;
+      if (i < inputsend && in.product[i] == out.product[e]) {
+        uses = -in.amount[i];
+        i++;
+      }
+      mark(out.product[e], out.amount[e] > uses);
+    }
+    for (; i < inputsend; i++) mark(in.product[i], in.amount[i] > 0.0f);
+  }
+}
+
+// The first product whose stock is below 0 with no technique to make up for
+// it, or -1.  Intensities are never below 0, so under the stock model a
+// product that is only used has a row sum of at least 0, which cannot stay
+// under a stock of -5; an unused product gets no stock row, so its stock may
+// have either sign.  Under the net balance every product must balance: one
+// that nothing makes or uses would need 0 >= 5.
+int64_t unmetstock(const model& techniques, const array1<float>& resources, lpbalance balance,
+                   const std::vector<char>& used) {
+  const int64_t products = techniques.products;
+  bool anybelow = false;
+  for (int64_t j = 0; j < products; j++) anybelow = anybelow || resources[j] < 0.0f;
+  if (!anybelow) return -1;
+  std::vector<char> givenback;
+  markgivenback(techniques, balance, givenback);
+  for (int64_t j = 0; j < products; j++) {
+    const bool mustbalance = balance == lpbalance::net || used[static_cast<size_t>(j)];
+    if (mustbalance && resources[j] < 0.0f && !givenback[static_cast<size_t>(j)]) return j;
+  }
+  return -1;
+}
+
+}  // namespace
+
+// Only the last refusal, of a stock below 0, depends on the balance.
+lpfailure refusemodel(const model& techniques, const array1<float>& targets,
+                      const array1<float>& resources, lpbalance balance, std::vector<char>& used) {
   const int64_t T = techniques.T();
   const int64_t products = techniques.products;
   const modelside in = inputsof(techniques);  // stored negated
   const modelside out = outputsof(techniques);
 
-  used.assign(static_cast<size_t>(products), 0);
+  // Before any check, so that `used` is complete whichever return is taken.
+  markused(techniques, used);
+
   // Finiteness is settled before the tests on signs further down: a NaN fails every comparison, so
   // it would pass there as a plain "no". A target or stock belongs to no technique, hence the 0;
   // techniques count from 1.
@@ -45,11 +116,8 @@
   for (int64_t j = 0; j < products; j++) {
     if (!std::isfinite(resources[j])) return notfinite(lpfailure::cell::stock, 0, j, resources[j]);
   }
-  // One pass over the model: each technique's coefficients checked, then
-  // its inputs marked as used (and whether it gives a stock back, an input
-  // below 0), while they are in the cache.  A coefficient the model does
-  // not hold is a finite zero.
-  std::vector<char> givenback(static_cast<size_t>(products), 0);
+  // Techniques upwards, the inputs of each before its outputs.  A
+  // coefficient the model does not hold is a finite zero.
   for (int64_t t = 1; t <= T; t++) {
     for (int64_t e = in.start[t]; e < in.start[t + 1]; e++) {
       if (!std::isfinite(in.amount[e])) {
@@ -60,14 +128,6 @@
       if (!std::isfinite(out.amount[e])) {
         return notfinite(lpfailure::cell::output, t, out.product[e], out.amount[e]);
       }
-    }
-    // With the sign turned, an input of 2 is held as -2 and marks its product used; an input of -2
-    // is held as 2 and marks it both used and given back. A stored zero marks neither, so it earns
-    // no stock row.
-    for (int64_t e = in.start[t]; e < in.start[t + 1]; e++) {
-      const auto j = static_cast<size_t>(in.product[e]);
-      used[j] |= static_cast<char>(in.amount[e] != 0.0f);
-      givenback[j] |= static_cast<char>(in.amount[e] > 0.0f);
     }
   }
 
@@ -82,7 +142,8 @@
   }
   // A technique that draws on no stock can run at any intensity. With output 3 of a product whose
   // target is 6, intensity 2 covers level 1 and intensity 20 level 10, without end. It is refused
-  // even when another target would still hold the level down.
+  // even when another target would still hold the level down. The net balance refuses it likewise:
+  // with no input above 0, its net output of the product is at least its output.
   for (int64_t t = 1; t <= T; t++) {
     bool usesstock = false;
     for (int64_t e = in.start[t]; e < in.start[t + 1] && !usesstock; e++) {
@@ -100,33 +161,27 @@
       }
     }
   }
-  // Intensities are never below 0, so a product that is only used has a row sum of at least 0,
-  // which cannot stay under a stock of -5. Some technique must give the product back. An unused
-  // product gets no stock row, so its stock may have either sign.
-  for (int64_t j = 0; j < products; j++) {
-    if (used[static_cast<size_t>(j)] && resources[j] < 0.0f && !givenback[static_cast<size_t>(j)]) {
-      lpfailure f;
-      f.what = lpfailure::kind::negativestock;
-      f.product = j;
-      return f;
-    }
+  const int64_t unmet = unmetstock(techniques, resources, balance, used);
+  if (unmet >= 0) {
+    lpfailure f;
+    f.what = lpfailure::kind::negativestock;
+    f.product = unmet;
+    return f;
   }
 
   return lpfailure();
 }
 
-}  // namespace
-
 lpfailure refuseplanninglp(const model& techniques, const array1<float>& targets,
-                           const array1<float>& resources) {
+                           const array1<float>& resources, lpbalance balance) {
   std::vector<char> used;
-  return refuse(techniques, targets, resources, used);
+  return refusemodel(techniques, targets, resources, balance, used);
 }
 
 lpfailure buildplanninglp(const model& techniques, const array1<float>& targets,
                           const array1<float>& resources, planninglp& lp) {
   std::vector<char> used;
-  lpfailure failure = refuse(techniques, targets, resources, used);
+  lpfailure failure = refusemodel(techniques, targets, resources, lpbalance::stocks, used);
   if (!failure.ok()) return failure;
   const int64_t T = techniques.T();
   const int64_t products = techniques.products;
